The View menu's screen-order Tab choice is meant to be off at first and remembered for the next start, but no test checks that it is remembered or that its menu entry starts unchecked. Please cover both, so that losing the user's choice cannot pass unnoticed.

ViewOptions documents each of its choices as remembered, and Tab in screen order is one of them. TabFollowsTheLayoutOrTheScreenAsChosen builds one ViewOptions on the fixture's host and works there, and its last lines check that Tab is back in the layout order. If the choice were never written to the settings store, or never read back, that test would still pass. It also constructs the options and goes straight on to activating the window, without looking at the initial state of the menu entry.

I add the default check right after construction, where nothing can have changed the entry yet. A non-null assertion comes first, so that a missing entry stops the test cleanly instead of being dereferenced. For the remembered choice I prefer a separate test to a longer one. The existing test ends with the option turned off, and off looks the same as a setting that was never stored. The new test leaves the option on, calls finish(), lets the first ViewOptions go, and then opens a second FakeHost on the same store location.

The menu entry alone is not enough evidence, because it could be checked while the focus chain still follows the layout. So the new test checks both the entry and a real Tab key press. Run is a good starting control because the two orders part there: in the layout order Tab goes from run to driveLists[0], while in screen order it should reach command. For a second start with the choice stored as on, the present tests give no verdict. The new test expects a checked entry and focus on command, and it fails if focus lands on driveLists[0].

The second host's window has to be activated before the key press, as the existing test does for its own window. If the entry were missing from the second host, the flag would stay false and the expectation would fail. The test relies on the constructor applying the stored order, which the class's description suggests and which probably holds, since restoreSize() is described as dealing with the window's size alone.

@@ -92,6 +92,8 @@
 TEST_F(ViewOptionsTest, TabFollowsTheLayoutOrTheScreenAsChosen)
 {
     ViewOptions view(host);
+    ASSERT_NE(item("TabInScreenOrder"), nullptr);
+    EXPECT_FALSE(item("TabInScreenOrder")->isChecked());
     // The window must be active for focus and key clicks to reach its controls.
     QApplication::setActiveWindow(host.windowWidget());
     // Where Tab goes from each control.
@@ -121,4 +123,25 @@
     EXPECT_EQ(tabFrom(ui().driveLists[0]), ui().fileLists[0]);
 }
 
+TEST_F(ViewOptionsTest, TheTabOrderChosenIsTheNextStartsOrder)
+{
+    {
+        ViewOptions view(host);
+        item("TabInScreenOrder")->trigger();
+        view.finish();
+    }
+    FakeHost nextHost(host.store().location);
+    ViewOptions again(nextHost);
+    bool remembered = false;
+    for (QAction *entry : nextHost.actionsIn(MenuSection::View))
+        if (entry->objectName() == QLatin1String("TabInScreenOrder"))
+            remembered = entry->isChecked();
+    EXPECT_TRUE(remembered);
+    // The focus chain follows the choice too, not the menu entry alone.
+    QApplication::setActiveWindow(nextHost.windowWidget());
+    nextHost.controls().run->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), nextHost.controls().command);
+}
+
 } // namespace
